Buttons that are too narrow for their picture and caption are laid out badly. The caption's rectangle can end to the left of where it starts, RectTexte() then reports that, and the picture sits off-centre beside a caption nobody can read. When less than one character's width is left for a caption that does not fit, the button should show its picture alone, centred, and RectTexte() should be empty. A caption without a picture should use the full width when the gaps leave too little, and should be centred even when ImageAvantTexte asks for text first. Roomier buttons must look as they do now.

TDrawButton::Paint works out the layout and draws in the same stretch of code. It reserves p for the picture, which is the picture's width plus two gaps of g, and gives the caption the smaller of its own width T.cx and R.Width() - p - g. Nothing stops that second value from being zero or negative, and everything after it trusts the result.

Take a button 20 wide starting at 0, a picture 16 wide, a gap of 2 and a caption 40 wide. Here p is 20, so LLargeurTexte is min(40, -2), which is -2, and x0 is (20 + 2 - 20) / 2, which is 1. With the picture first, xImage is 3 and LTexte runs from 21 to 19. The rectangle is inverted and starts outside the button, and FRectTexte keeps it. The header describes RectTexte() as empty without a caption, so an inverted rectangle is a poor answer for a caption that has no place.

A little more width does not help much. At 24 the caption gets 2 pixels, from 21 to 23, and the picture still starts at 3 instead of 4. The user sees a shifted picture and, at best, a sliver of text. So testing only for a negative width would be too weak: the useful question is whether anything readable fits.

For the threshold I take the width of "0" in the canvas's current font, capped by the caption's own width. The cap matters because a caption narrower than a digit that fits completely must stay. I considered the width of an ellipsis instead, but that would tie the layout to how the text engine shortens a line, which I would have to check first. One digit is a plain measure that follows the font size.

With a "0" 6 pixels wide, the 20-pixel button has -2 pixels of room against a minimum of 6, so the caption is left out. A PNG picture is then drawn at (20 - 16) / 2, which is 2, and FRectTexte is an empty rectangle. The comparison is strict, so room exactly equal to the minimum keeps the caption. A button 28 wide has exactly 6 pixels of room and still puts the picture at 3 and the text from 21 to 27, as the present formulas do.

Leaving the caption out is easy because the drawing code already has a look for a button without one: the glyph is centred, the dots take the middle and the PNG is centred by its size. Today those choices test GetCaption().empty(). What they really need to know is whether the caption has a place, so the layout produces that answer as AvecTexte and the three drawing branches and the text block ask for it. Clamping the width to zero would be a smaller change, but it would keep the picture off-centre next to a sliver of text when only a few pixels are left.

A caption without a picture needs its own rule, since dropping it would leave nothing to show. Today it gets R.Width() - 2 * g, which is also negative on a very narrow button. When that room is below the minimum, the caption takes the whole width of R instead. With a width of 10 and a gap of 4, it goes from 2 pixels of room to 10. It may still be shortened, but its rectangle is never inverted for a button of ordinary, non-negative width.

The same branch has a second flaw. When ImageAvantTexte is not 1, the caption starts at x0 + g even if p is 0. In a button 100 wide with a gap of 4 and a caption of 40, x0 is 30 and the text runs from 34 to 74 instead of 30 to 70. With a caption of 120 the room is 92, and the text runs from 8 to 100, touching the right edge. The setting orders a picture and a caption, so it has no meaning when there is no picture. The caption-only layout therefore ignores it and gives 30 to 70 and 4 to 96.

I move the arithmetic into small functions local to this source file. They take the rectangle and the measures and return the places. They could be private members, but that would mean declaring them in the header, and nothing outside Paint needs them. I group the measures in a structure because several adjacent int32_t parameters are easy to swap by mistake. Paint keeps the calls that measure and draw on the canvas.

The kind of picture also deserves a single decision. At present LGlyphe, TroisPoints and LImage are tested once for measuring and again for drawing, and the two chains have to agree. I replace them with one value that keeps the same priority: the dots first, then the PNG for the current state, and the glyph only when there is no PNG. If a PNG exists but its state image is null, there is still no picture, exactly as the present conditions give.

The order of canvas calls needs care. DessinerInfoChar really draws while it returns the glyph's rectangle, and the comment beside it says it must stay ahead of the background. It stays there, and the caption is still measured before it. The width of "0" is read between the two, so it comes from the same font as the caption. I keep measuring the glyph only when there is a caption, so a button without one gets no additional drawing.

For buttons with a picture and enough room the formulas are unchanged. The example already in the comments, with a picture of 16, a gap of 4, a text of 40 and a button of 100, still gives p as 24, x0 as 18, the picture at 22 and the text from 42 to 82. With the text first, the caption still starts at x0 + g and the picture one gap after it. The glyph keeps its one-pixel inset on each side, while the dots beside a caption keep their exact square width without it.

Callers can notice two things: RectTexte() is empty when the caption is left out, and caption-only buttons can have a different text rectangle in the two cases above. Any descendant that paints around RectTexte() probably handles the empty value already, since a button without a caption gives it too, but that is worth checking. GetCaption() itself is untouched, so the text is still there for whatever else reads it.

Tests should paint a button and read RectTexte(). They should cover a picture and caption with room one pixel below the minimum, exactly at it, and well above it, in both orders. A short caption that fits entirely in less than a digit's width should stay. For a caption alone, a very narrow button should give a rectangle inside its bounds, and ImageAvantTexte at 0 and 1 should give the same rectangle. A pixel check that a PNG is centred once its caption is left out would cover the drawing side.

@@ -5,7 +5,8 @@
  * The hover flag also selects the canvas, so it must be right before any drawing. MouseDown
  * records a press, Click fires OnClick only for that press, and MouseUp ends it. The picture
  * classes add a glyph or a PNG image, and the button chooses its look from the enabled, pressed,
- * latched and hover states.
+ * latched and hover states. The button's layout is worked out apart from its painting: a caption
+ * that has no readable room beside the picture is left out, and the picture is then centred.
  */
 #include "PrimitivesDessin.h"
 
@@ -20,6 +21,74 @@
 #include "drawing/PontQt.h"
 #include "drawing/PrimitivesLissees.h"
 #include "drawing/UtilitairesControles.h"
+
+namespace {
+
+// The picture of a button, which shows one at most.
+enum class TypeImageBouton : uint8_t { ibAucune, ibTroisPoints, ibGlyphe, ibPng };
+using enum TypeImageBouton;
+
+// What the layout of a button with a caption starts from.
+struct TypeMesuresBouton {
+  TSize Image{0, 0};
+  // The caption's full width, and the least width in which it is still worth drawing.
+  int32_t Texte = 0;
+  int32_t TexteMin = 0;
+  // The gap around the picture and the caption.
+  int32_t Ecart = 0;
+};
+
+// Where the picture and the caption go. Without AvecTexte no caption is drawn, Texte is empty and
+// the picture has the whole button to centre in.
+struct TypePlacesBouton {
+  bool AvecTexte = false;
+  int32_t XImage = 0;
+  TRect Texte;
+};
+
+// The dots come before any other picture. A button with a PNG never falls back on its glyph, even
+// when the PNG has no image for the current state.
+TypeImageBouton ChoisirImageBouton(bool ATroisPoints, const TKVPngImage* AComplet, const TKVPngImage* AEtat,
+                                   const TypeInfoChar& AInfo) {
+  if (ATroisPoints) return ibTroisPoints;
+  if (AComplet != nullptr) return AEtat != nullptr ? ibPng : ibAucune;
+  return AInfo.Initialized() ? ibGlyphe : ibAucune;
+}
+
+// A caption without a picture is centred, with a gap on both sides. When the gaps leave too little
+// room, the caption takes the whole width, since there is nothing else to show.
+TypePlacesBouton DisposerTexteSeul(const TRect& R, const TypeMesuresBouton& AMesures) {
+  int32_t LPlace = R.Width() - 2 * AMesures.Ecart;
+  if (LPlace < AMesures.TexteMin) LPlace = R.Width();
+  const int32_t LLargeur = std::min(AMesures.Texte, LPlace);
+  const int32_t x = R.Left + (R.Width() - LLargeur) / 2;
+  return TypePlacesBouton{true, R.Left, TRect(x, R.Top, x + LLargeur, R.Bottom)};
+}
+
+// The picture has a gap on both sides, and the caption one more at its far end. With a picture of
+// 16, a gap of 4, a text of 40 and a button of 100, p is 24 and x0 is 18; picture first, the
+// picture starts at 22 and the text runs from 42 to 82.
+TypePlacesBouton DisposerImageEtTexte(const TRect& R, const TypeMesuresBouton& AMesures, bool AImageAvant) {
+  const int32_t p = AMesures.Image.cx + 2 * AMesures.Ecart;
+  const int32_t LPlace = R.Width() - p - AMesures.Ecart;
+  // Too narrow for both: the picture alone says more than a sliver of text.
+  if (LPlace < AMesures.TexteMin) return TypePlacesBouton{false, R.Left, TRect()};
+  const int32_t LLargeur = std::min(AMesures.Texte, LPlace);
+  const int32_t x0 = R.Left + (R.Width() - LLargeur - p) / 2;
+  const int32_t xTexte = AImageAvant ? x0 + p : x0 + AMesures.Ecart;
+  const int32_t xImage = AImageAvant ? x0 + AMesures.Ecart : xTexte + LLargeur + AMesures.Ecart;
+  return TypePlacesBouton{true, xImage, TRect(xTexte, R.Top, xTexte + LLargeur, R.Bottom)};
+}
+
+// The area of a glyph or of the dots. Beside a caption the dots have exactly their own width; in
+// the other cases the area goes on to the button's right edge, one pixel in on each side.
+TRect ZoneImageBouton(const TRect& R, const TypePlacesBouton& APlaces, TypeImageBouton AGenre, int32_t ALargeurImage) {
+  if (AGenre == ibTroisPoints && APlaces.AvecTexte)
+    return TRect(APlaces.XImage, R.Top, APlaces.XImage + ALargeurImage, R.Bottom);
+  return TRect(APlaces.XImage + 1, R.Top, R.Right - 1, R.Bottom);
+}
+
+}  // namespace
 
 TDrawControl::TDrawControl(TWinControl* AHote, TCanvas* ACanvasDessin, TCanvas* ACanvasDirect, bool AModeDirect,
                            TCursor ACurseur)
@@ -411,52 +480,42 @@
     LImage = FEtats[static_cast<size_t>(s)].get();
   }
   PreparerCanvas();
-  const int32_t g = std::max(2, EchelleDPICanevas(Espacement));
-  const bool LGlyphe = !FPng && FInfoNormal.Initialized();
-  // The picture's size and the caption's place.
-  TSize LImageTaille{0, 0};
-  TRect LTexte;
-  int32_t xImage = R.Left;
+  // Chosen once, so that measuring and drawing always speak of the same picture.
+  const TypeImageBouton LGenre = ChoisirImageBouton(TroisPoints, FPng.get(), LImage, FInfoNormal);
+  TypeMesuresBouton LMesures;
+  LMesures.Ecart = std::max(2, EchelleDPICanevas(Espacement));
+  // The places of a button without a caption, replaced below when there is one.
+  TypePlacesBouton LPlaces;
+  LPlaces.XImage = R.Left;
   if (!GetCaption().empty()) {
     const TSize T = C->TextExtent(GetCaption());
-    if (TroisPoints)
-      LImageTaille = TSize{T.cy, T.cy};
-    else if (LGlyphe) {
+    LMesures.Texte = T.cx;
+    // Room for one character, or for the whole caption when it is narrower than that.
+    LMesures.TexteMin = std::min(T.cx, C->TextWidth(u"0"));
+    if (LGenre == ibTroisPoints)
+      LMesures.Image = TSize{T.cy, T.cy};
+    else if (LGenre == ibGlyphe) {
       // Called for the rectangle it returns, which gives the glyph's size. It must stay ahead of
       // the background, since the glyph proper is drawn after that.
       const TRect M = DessinerInfoChar(*C, R, FInfoNormal);
-      LImageTaille = TSize{M.Width(), M.Height()};
-    } else if (LImage != nullptr)
-      LImageTaille = LImage->TailleAffichee();
-    // Room for the picture with a gap on both sides. With a picture of 16, a gap of 4, a text of
-    // 40 and a button of 100, p is 24 and x0 is 18; picture first, the picture starts at 22 and
-    // the text runs from 42 to 82.
-    const int32_t p = LImageTaille.cx > 0 ? LImageTaille.cx + 2 * g : 0;
-    const int32_t LLargeurTexte = p > 0 ? std::min(T.cx, R.Width() - p - g) : std::min(T.cx, R.Width() - 2 * g);
-    const int32_t x0 = R.Left + (R.Width() - LLargeurTexte - p) / 2;
-    if (ImageAvantTexte == 1) {
-      xImage = x0 + g;
-      LTexte = TRect(x0 + p, R.Top, x0 + p + LLargeurTexte, R.Bottom);
-    } else {
-      LTexte = TRect(x0 + g, R.Top, x0 + g + LLargeurTexte, R.Bottom);
-      xImage = LTexte.Right + g;
-    }
-  }
-  FRectTexte = LTexte;
-  if (LGlyphe || TroisPoints) {
+      LMesures.Image = TSize{M.Width(), M.Height()};
+    } else if (LGenre == ibPng)
+      LMesures.Image = LImage->TailleAffichee();
+    // The order of picture and caption only matters when there are both.
+    LPlaces = LMesures.Image.cx > 0 ? DisposerImageEtTexte(R, LMesures, ImageAvantTexte == 1)
+                                    : DisposerTexteSeul(R, LMesures);
+  }
+  // Empty when the caption is left out, as for a button without a caption.
+  FRectTexte = LPlaces.Texte;
+  if (LGenre == ibGlyphe || LGenre == ibTroisPoints) {
     DessinerFondEtat(*C, R, s, Encadre, PinceauImpose() ? CouleurPinceau() : clNone);
     TRect LReste;
     PreparerCouleursCellule(*C, R, s, false, PinceauImpose() ? CouleurPinceau() : clNone, CouleurPolice(), clNone,
                             LReste);
-    // Without a caption the picture has the whole button to centre in; with one it starts at the
-    // place computed above.
-    TRect LPicto = GetCaption().empty() ? R : TRect(xImage, R.Top, R.Right, R.Bottom);
-    LPicto.Left += 1;
-    LPicto.Right -= 1;
-    if (TroisPoints) {
-      // Without a caption the dots take the middle of the button.
-      DessinerTroisPoints(*C, GetCaption().empty() ? LPicto : TRect(xImage, R.Top, xImage + LImageTaille.cx, R.Bottom),
-                          2 * g, CouleurTexteSelonEtat(GetEnabled()));
+    const TRect LPicto = ZoneImageBouton(R, LPlaces, LGenre, LMesures.Image.cx);
+    if (LGenre == ibTroisPoints) {
+      // When no caption is drawn the dots take the middle of the button.
+      DessinerTroisPoints(*C, LPicto, 2 * LMesures.Ecart, CouleurTexteSelonEtat(GetEnabled()));
     } else {
       // The pressed and latched looks use the alternative glyph when there is one.
       const bool LBas = s == FBITI_Click || s == FBITI_Down || s == FBITI_DownMouseOn;
@@ -466,24 +525,26 @@
       if (!InfoCharAvecCouleur(LInfo)) LInfo.SuperposClr = fcBaseColor;
       LInfo.FontColor = C->Font().GetColor();
       const TColor LFond = LBas ? C->Brush().GetColor() : (PinceauImpose() ? CouleurPinceau() : C->Brush().GetColor());
-      DessinerInfoCharAvecOptions(*C, LPicto, LInfo, GetCaption().empty() ? taCenter : taLeftJustify, taVerticalCenter,
+      DessinerInfoCharAvecOptions(*C, LPicto, LInfo, LPlaces.AvecTexte ? taLeftJustify : taCenter, taVerticalCenter,
                                   LFond);
     }
-  } else if (LImage != nullptr) {
+  } else if (LGenre == ibPng) {
     C->Brush().SetStyle(bsSolid);
     C->FillRect(R);
     const TSize T = LImage->TailleAffichee();
     const int32_t y = R.Top + (R.Height() - T.cy) / 2;
-    C->Draw(GetCaption().empty() ? R.Left + (R.Width() - T.cx) / 2 : xImage, y, *LImage);
-  }
-  if (!GetCaption().empty()) {
+    const int32_t x = LPlaces.AvecTexte ? LPlaces.XImage : R.Left + (R.Width() - T.cx) / 2;
+    C->Draw(x, y, *LImage);
+  }
+  if (LPlaces.AvecTexte) {
     C->Brush().SetStyle(bsClear);
     // Measured again because the font may have changed since the layout. An ellipsis is allowed
     // only when the text is wider than its room.
     const TSize T = C->TextExtent(GetCaption());
     DessinerTexteAligne(
-        *C, LTexte, GetCaption(), taLeftJustify,
-        T.cx > LTexte.Width() ? TypeOptionsTexte{otMonoLigne} : TypeOptionsTexte{otMonoLigne, otSansEllipse}, clNone);
+        *C, LPlaces.Texte, GetCaption(), taLeftJustify,
+        T.cx > LPlaces.Texte.Width() ? TypeOptionsTexte{otMonoLigne} : TypeOptionsTexte{otMonoLigne, otSansEllipse},
+        clNone);
   }
 }
 
